Some refusals of an outline change do not tell the user enough to correct it. When a corner would land on another corner, the message does not say which one. When an arc cannot join its corners, it blames a radius that is too small but gives no figures, and it gives that reason even where the radius is large enough. When several flanges would no longer fit their sides, only the first is named, so the user meets the others one attempt at a time. These three refusals should state the specifics, and what is refused should stay the same.

I start with what the user reads when a change of an outline is refused. fault_words receives the judgement, the sketch's name and a phrase for the outline, and it puts the fault into words. It never receives the changed outline, so it can say where a fault was found but nothing about its size or about the other corner involved. outline_refusal already holds that outline in after when it calls fault_words, so the missing facts are one argument away.

The corner_on_corner case names the corner at fault and then says only that it would lie on another corner. With judged.where at 1 and corners 1 and 3 at one point, the present text is: corner 2 of "Sketch 1" would lie on another corner. In an outline with many corners, the user has to find the other one by eye. The judgement gives one index, so I look for the partner in after: the corner with the smallest distance to the one at fault. The same example then ends with "would lie on another corner, corner 4".

I choose the nearest corner and not the first one within some tolerance. The judgement uses tolerances relative to the plate's size, and repeating one of them here could disagree with it and find no partner at all. The nearest corner needs no tolerance. If three corners share one point, the lowest index among the equally near ones is named, which is still a true statement. If the index names no corner of the outline, the sentence stays as it is today.

The arc_cannot_join case has two weaknesses. It says that the radius is below half the distance between the corners but gives neither number. The fault also covers an arc that does not run through its ends, and there the radius can be large enough, so the present reason is false. For corners 10 apart and a radius of 4, the text now stops at "(its radius below half the distance between them)". The new text keeps those words and goes on with "; the radius would be 4, half the distance 5".

For the same corners and a radius of 6 whose stored centre is wrong, the present text still blames the radius, and a user who follows it enlarges a radius that was never the problem. The new text says "(it would not run through both of them)" instead. I compare the radius with the half distance to choose between the two reasons. I also compare both numbers as gate_number_words prints them, at six significant digits. If they print alike, a sentence setting 5 against 5 would only confuse, and the general reason still holds.

The figures are worded as plain facts, not as a minimum to type in. Rounding to six digits can lower the half distance slightly, so a promise that the printed value is enough could be wrong by the last digit. The corners come from after, which is built from the stored positions. The radius comes from get_Radius on the sketch, which is probably the same stored value that the profile was built from. I pass the sketch to fault_words for this purpose and leave the name parameter alone, so the other cases keep their wording.

In flange_refusal, the loop returns at the first flange that does not fit. Moving one corner shortens or lengthens both sides that meet there, so two flanges can easily fail together. If one side would be 12 long and the next 8.5, and neither length suits its flange, the user hears only about the first one. After correcting that side, the user is refused again for the second. I collect one clause for each flange that does not fit and join the clauses with a semicolon, so both lengths appear in one message.

With a single failing flange, the text comes out exactly as before, because a separator is added only when a clause already stands. When no flange fails, the function still returns std::nullopt. That matters because outline_refusal passes this optional straight on, and an empty string in it would count as a refusal. A flange whose side names a corner the outline no longer has is still passed over, since that check stays ahead of the length.

Which outlines are refused does not change, because every decision is still made by judged.ok() and fits_SideLength. The signatures that other files use stay as they are. Callers such as the variables panel put the refusal into a message as text, so a longer sentence reaches the user without further work. It still has to be checked that no existing test compares one of these sentences as a whole. I keep the old phrases intact wherever they remain true, which leaves searches for part of a sentence working.

A test should pin down each of the three messages: two corners at one point with the partner named, an arc of radius 4 between corners 10 apart with both figures, and two flanges that fail after one corner moves. It should also cover an arc with a sufficient radius that misses its corners, where the words about half the distance must be absent. A single failing flange should keep its present text exactly, which guards the separator.

@@ -32,22 +32,65 @@
 
 std::string gate_quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The corner nearest to the given one, which is the one it lies on where two corners meet;
+// -1 where the index names no corner of the outline.
+int nearest_other_corner(const SketchProfile& profile, int corner)
+{
+    const int n = profile.count();
+    if (corner < 0 || corner >= n)
+        return -1;
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i == corner)
+            continue;
+        const double away = distance_to_point(profile.P[corner], profile.P[i]);
+        if (nearest < 0 || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The radius is blamed only where it is too small, and by figures that differ as they are told;
+// an arc can also miss its corners with a radius that is large enough.
+std::string arc_fault_reason(const sketch_feature& source, const SketchProfile& after, int segment)
+{
+    const int n = after.count();
+    if (segment >= 0 && segment < n) {
+        const double radius = source.get_Radius(segment);
+        const double half = distance_to_point(after.P[segment], after.P[(segment + 1) % n]) / 2;
+        const std::string radius_told = gate_number_words(radius);
+        const std::string half_told = gate_number_words(half);
+        if (radius < half && radius_told != half_told)
+            return " (its radius below half the distance between them); the radius would be " + radius_told +
+                   ", half the distance " + half_told;
+    }
+    return " (it would not run through both of them)";
+}
+
 // Gives the reason without a closing full stop, which the callers add. The sketch comes as its
 // bare name and is quoted here, while the outline comes as a ready phrase that opens the sentence.
-std::string fault_words(const OutlineJudgement& judged, const std::string& sketch, const std::string& outline)
+// The source is the sketch itself, asked for its radii; after is its outline as judged.
+std::string fault_words(const OutlineJudgement& judged, const std::string& sketch, const std::string& outline,
+                        const sketch_feature& source, const SketchProfile& after)
 {
     switch (judged.fault) {
     case OutlineFault::not_a_number:
         return "a position or radius of " + gate_quoted(sketch) + " would not be a number";
     case OutlineFault::too_few_corners:
         return gate_quoted(sketch) + " needs three corners at least";
-    case OutlineFault::corner_on_corner:
-        return corner_words(judged.where) + " of " + gate_quoted(sketch) + " would lie on another corner";
+    case OutlineFault::corner_on_corner: {
+        const int other = nearest_other_corner(after, judged.where);
+        return corner_words(judged.where) + " of " + gate_quoted(sketch) + " would lie on another corner" +
+               (other < 0 ? std::string() : ", " + corner_words(other));
+    }
     // Corners 10 apart need a radius of 5 at least: a circle of radius 4 is only 8 across and
     // cannot pass through both.
     case OutlineFault::arc_cannot_join:
         return side_words(judged.where) + " of " + gate_quoted(sketch) +
-               " would be an arc that cannot join its corners (its radius below half the distance between them)";
+               " would be an arc that cannot join its corners" + arc_fault_reason(source, after, judged.where);
     case OutlineFault::crosses_itself:
         return outline + " would cross itself";
     case OutlineFault::encloses_nothing:
@@ -65,21 +108,26 @@
 std::optional<std::string> flange_refusal(sketch_feature& sketch, const SketchProfile& after)
 {
     const int n = after.count();
+    std::string refusal;
     for (const FlangeOnSide& on : flanges_on_sides(&sketch)) {
         // A flange whose side names a corner the outline no longer has is passed over; this also
         // keeps the indexing below in range. With 4 corners, index 4 is skipped.
         if (on.from >= n || on.to >= n)
             continue;
-        // The straight distance between the corners, also where the side is an arc. The first
-        // flange that does not fit ends the search.
+        // The straight distance between the corners, also where the side is an arc.
         const double length = distance_to_point(after.P[on.from], after.P[on.to]);
         if (on.flange->fits_SideLength(length))
             continue;
-        return "the flange " + gate_quoted(on.flange->get_FeatureName()) + " on " + side_words(on.from) + " of " +
-               gate_quoted(sketch.get_FeatureName()) + " would not fit there: the side would be " +
-               gate_number_words(length) + " long, too short for the flange's distances";
-    }
-    return std::nullopt;
+        // One clause per flange that does not fit: a moved corner changes two sides at once.
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += "the flange " + gate_quoted(on.flange->get_FeatureName()) + " on " + side_words(on.from) + " of " +
+                   gate_quoted(sketch.get_FeatureName()) + " would not fit there: the side would be " +
+                   gate_number_words(length) + " long, too short for the flange's distances";
+    }
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 // Works on its own copy. Radii, curve factors, parameter ranges and the dimensions' distances are
@@ -179,7 +227,8 @@
     if (!judged.ok())
         return fault_words(judged, sketch.get_FeatureName(),
                            outline_words.empty() ? "the outline of " + gate_quoted(sketch.get_FeatureName())
-                                                 : outline_words);
+                                                 : outline_words,
+                           sketch, after);
     return flange_refusal(sketch, after);
 }
 
